The tests for special-mailing numbers and follow-up dates use data for which some wrong rules also give the expected answer. Make them tell the lowest number from a count, and the base day from today, so that a mix-up in either routine fails a test.

SpecialMailingsAreNumberedDownwards expects -3 while response 7 uses -1 and -2. The rule is one below the lowest number, but the numbers have no gap, so other rules agree with it. A routine that counted the two negative rows and went one further would also return -3. FollowUpDateReadsTheMessageTiming has the same kind of flaw: it passes today as both the base day and the current day. GetFollowUpDate should count from baseDate for a stored message and return today for a missing one. With equal arguments, an implementation that swapped the two dates would pass.

For the numbers, I move the row with ID 2 from -1 to -9, which leaves response 7 with -9 and -2. The present data gives -3 under both the lowest-number rule and the counting rule. The new data gives -10 under the first and still -3 under the second. I prefer changing an existing row to inserting another, because it needs no new ID and puts the lowest number on a row other than the one with the latest ID. Response 8 has only -5, so it must get -6; this also checks that the -9 of response 7 does not leak into its answer.

For the dates, I keep 10 June 2026 as today and add 20 June as the base day. Message 4 falls three days after the base, because its impossible delay counts as none: the present call gives 13 June, and the new one must give 23 June. Message 9 does not exist, so it must still be due on 10 June and not on 20 June. If the arguments were swapped, these calls would give 13 June and 20 June, and both checks would fail.

I choose a base day after today on purpose. Whether a due date that has already passed gets special treatment still has to be checked, so I do not pin that down here. The existing checks stay in front of the new ones, and the routines themselves need no change.

@@ -123,6 +123,12 @@
     // Response 7 already uses -1 and -2, so the next number down is -3; the positive follow-up and
     // response 8's -5 do not count.
     EXPECT_EQ(GetNextSpecialMailingNo(7), -3);
+    // With a gap, -9 and -2, the next number still goes below the lowest: it neither fills the gap
+    // nor follows from how many special mailings there are.
+    db.exec("UPDATE TBLRESPONDER SET FOLLOWUP = -9 WHERE ID = 2");
+    EXPECT_EQ(GetNextSpecialMailingNo(7), -10);
+    // Response 8 counts from its own single number, not from response 7's.
+    EXPECT_EQ(GetNextSpecialMailingNo(8), -6);
 }
 
 TEST_F(Bookkeeping, FollowUpDateReadsTheMessageTiming)
@@ -137,6 +143,11 @@
     EXPECT_EQ(GetFollowUpDate(7, 3, today, today), QDate(2026, 7, 31));
     EXPECT_EQ(GetFollowUpDate(7, 4, today, today), QDate(2026, 6, 13)); // an impossible delay counts as none
     EXPECT_EQ(GetFollowUpDate(7, 9, today, today), today);             // no such message: due today
+    // With a base day other than today, neither date can stand in for the other: a stored message
+    // counts from the base day, while a missing one is due today whatever the base day is.
+    const QDate base(2026, 6, 20);
+    EXPECT_EQ(GetFollowUpDate(7, 4, base, today), QDate(2026, 6, 23));
+    EXPECT_EQ(GetFollowUpDate(7, 9, base, today), today);
 }
 
 // With no database the routines split: queries that return data raise DatabaseError, the writes
